The stand-in driver cannot name or describe many status codes that the CUDA driver API defines. Examples are the codes for uncorrectable ECC errors, failed PTX compilation, peer access, host memory registration and stream capture. A program under test that formats one of these codes gets no string back, although the code is legitimate. Please make the name and text queries recognise the profiler, context, mapping, peer access, JIT, shared object, system and stream capture codes, along with the remaining launch and memory faults in the same ranges. Codes already recognised must keep their present names and texts.

CUDASIM_ERRORS is the one list behind both the name and the text switch, so its rows decide which status codes the stand-in driver can describe. At present they cover the common codes: initialization, invalid arguments, a few image and lookup failures, and some launch faults. The API defines far more than that. Between CUDA_ERROR_INVALID_CONTEXT and CUDA_ERROR_NO_BINARY_FOR_GPU, for instance, the mapping failures are missing, and between CUDA_ERROR_LAUNCH_FAILED and CUDA_ERROR_UNKNOWN there is nothing about permissions, system state or stream capture.

The likely reason is that the list grew around what this driver itself reports. That is too narrow for a query about a status code. The program under test can hold a code from a table of its own or from a fault that it injects, and then ask for the name in order to build a message. An error-formatting helper that works with the real driver should not take its failure path here merely because the simulator has no ECC model. The Driver structure tracks devices, allocations, streams, events, modules and functions, but it has no state for peer links or graphics interop, so some of the new codes probably have no origin inside the simulator at all.

Take CUDA_ERROR_ECC_UNCORRECTABLE as an example. Today no row mentions it, so neither switch has a case for it, and cuGetErrorName and cuGetErrorString probably give a null string together with CUDA_ERROR_INVALID_VALUE. With a row for it, the name becomes "CUDA_ERROR_ECC_UNCORRECTABLE", because the # operator spells the code, and the text becomes "uncorrectable ECC error encountered". CUDA_ERROR_STREAM_CAPTURE_UNJOINED goes the same way, from no result to its own spelling and "capturing stream has unjoined work".

I extend the existing list instead of adding a fallback such as a generic text for any integer. A fallback would make a garbage value look like a known status, and it would remove the only signal a caller has that the value is not recognised. It would not supply a useful name either, since a name has to come from the identifier. A second list for codes that the driver does not return would also be worse, because both switches would then have to expand two macros, and a code could move from one list to the other for no visible benefit. One row per code keeps the name and the text in step, as the comment above the macro already promises.

The main hazard is a duplicate. A code may have one row only, because a repeated case label does not compile, so a mistake of that kind stops the build and cannot give a wrong answer at run time. Texts may repeat, but the ones I write are distinct from each other and from those in the neighbouring rows. I keep them short and without a final period, like "invalid resource handle" and "misaligned address", and I use capitals only for names and abbreviations such as PTX, NVLink and OS.

I place the new rows by the numeric neighbourhood of the codes: the profiler codes after CUDA_ERROR_DEINITIALIZED, the mapping codes around CUDA_ERROR_NO_BINARY_FOR_GPU, and the capture codes just before CUDA_ERROR_UNKNOWN. CUDA_ERROR_NOT_SUPPORTED already stands out of that order near the top, and I leave it there, because moving it gains nothing. The order of the rows has no effect on a switch, so it matters only to someone reading or extending the list.

Every new identifier must exist in the cuda.h that the build uses, since the rows become case labels. I therefore stay with long-established codes and leave out recent additions, which an older toolkit might lack. The oldest toolkit that the project supports still has to be checked against the system and stream capture codes, which are the youngest in the set. If one is missing there, the build fails at once and points at the identifier.

The comment above the macro explains how rows are expanded, but it does not say which codes deserve one. Without that, a later reader could take the new rows for dead entries and prune them. I add that a code without a row is rejected by the lookups, and that a code which the API defines belongs in the list even if no part of this driver returns it.

A test should ask for both strings of one code from each new group and compare them exactly, for example CUDA_ERROR_INVALID_PTX with "a PTX JIT compilation failed". It should also confirm that CUDA_ERROR_ASSERT still gives "device-side assert triggered", and that an integer which no API code uses is still refused. For callers, the visible difference is that the newly listed codes now succeed where they probably failed before. A caller that relied on one of them as an example of an unknown code would have to choose another value.

@@ -8,30 +8,81 @@
 // reaches the name and the text switch together. A code may appear in one row only, because a
 // repeated case label does not compile. Texts may repeat, as for the invalid image and invalid
 // source codes, so a text does not always identify its code while a name does.
+// A code without a row has no name and no text, so the lookups reject it as an invalid value. List
+// a code that the API defines even if no part of this driver returns it, because callers may have
+// got it elsewhere.
 #define CUDASIM_ERRORS(X)                                                        \
   X(CUDA_SUCCESS, "no error")                                                    \
   X(CUDA_ERROR_INVALID_VALUE, "invalid argument")                                \
   X(CUDA_ERROR_OUT_OF_MEMORY, "out of memory")                                   \
   X(CUDA_ERROR_NOT_INITIALIZED, "initialization error")                          \
   X(CUDA_ERROR_DEINITIALIZED, "driver shutting down")                            \
+  X(CUDA_ERROR_PROFILER_DISABLED, "profiler disabled while using external profiling tool") \
+  X(CUDA_ERROR_PROFILER_NOT_INITIALIZED, "profiler not initialized")             \
+  X(CUDA_ERROR_PROFILER_ALREADY_STARTED, "profiler already started")             \
+  X(CUDA_ERROR_PROFILER_ALREADY_STOPPED, "profiler already stopped")             \
   X(CUDA_ERROR_NOT_SUPPORTED, "operation not supported")                         \
   X(CUDA_ERROR_NO_DEVICE, "no CUDA-capable device is detected")                  \
   X(CUDA_ERROR_INVALID_DEVICE, "invalid device ordinal")                         \
   X(CUDA_ERROR_INVALID_IMAGE, "device kernel image is invalid")                  \
   X(CUDA_ERROR_INVALID_CONTEXT, "invalid device context")                        \
+  X(CUDA_ERROR_CONTEXT_ALREADY_CURRENT, "context already current")               \
+  X(CUDA_ERROR_MAP_FAILED, "mapping of buffer object failed")                    \
+  X(CUDA_ERROR_UNMAP_FAILED, "unmapping of buffer object failed")                \
+  X(CUDA_ERROR_ARRAY_IS_MAPPED, "array is mapped")                               \
+  X(CUDA_ERROR_ALREADY_MAPPED, "resource already mapped")                        \
   X(CUDA_ERROR_NO_BINARY_FOR_GPU, "no kernel image is available for execution on the device") \
+  X(CUDA_ERROR_ALREADY_ACQUIRED, "resource already acquired")                    \
+  X(CUDA_ERROR_NOT_MAPPED, "resource not mapped")                                \
+  X(CUDA_ERROR_NOT_MAPPED_AS_ARRAY, "resource not mapped as array")              \
+  X(CUDA_ERROR_NOT_MAPPED_AS_POINTER, "resource not mapped as pointer")          \
+  X(CUDA_ERROR_ECC_UNCORRECTABLE, "uncorrectable ECC error encountered")         \
+  X(CUDA_ERROR_UNSUPPORTED_LIMIT, "limit is not supported on this architecture") \
+  X(CUDA_ERROR_CONTEXT_ALREADY_IN_USE, "exclusive-thread device already in use by a different thread") \
+  X(CUDA_ERROR_PEER_ACCESS_UNSUPPORTED, "peer access is not supported between these two devices") \
+  X(CUDA_ERROR_INVALID_PTX, "a PTX JIT compilation failed")                      \
+  X(CUDA_ERROR_INVALID_GRAPHICS_CONTEXT, "invalid OpenGL or DirectX context")    \
+  X(CUDA_ERROR_NVLINK_UNCORRECTABLE, "uncorrectable NVLink error detected during the execution") \
+  X(CUDA_ERROR_JIT_COMPILER_NOT_FOUND, "PTX JIT compiler library not found")     \
   X(CUDA_ERROR_INVALID_SOURCE, "device kernel image is invalid")                 \
   X(CUDA_ERROR_FILE_NOT_FOUND, "file not found")                                 \
+  X(CUDA_ERROR_SHARED_OBJECT_SYMBOL_NOT_FOUND, "shared object symbol not found") \
+  X(CUDA_ERROR_SHARED_OBJECT_INIT_FAILED, "shared object initialization failed") \
+  X(CUDA_ERROR_OPERATING_SYSTEM, "OS call failed or operation not supported on this OS") \
   X(CUDA_ERROR_INVALID_HANDLE, "invalid resource handle")                        \
+  X(CUDA_ERROR_ILLEGAL_STATE, "the operation cannot be performed in the present state") \
   X(CUDA_ERROR_NOT_FOUND, "named symbol not found")                              \
   X(CUDA_ERROR_NOT_READY, "device not ready")                                    \
   X(CUDA_ERROR_ILLEGAL_ADDRESS, "an illegal memory access was encountered")      \
   X(CUDA_ERROR_LAUNCH_OUT_OF_RESOURCES, "too many resources requested for launch") \
   X(CUDA_ERROR_LAUNCH_TIMEOUT, "the launch timed out and was terminated")        \
+  X(CUDA_ERROR_LAUNCH_INCOMPATIBLE_TEXTURING, "launch uses incompatible texturing mode") \
+  X(CUDA_ERROR_PEER_ACCESS_ALREADY_ENABLED, "peer access is already enabled")    \
+  X(CUDA_ERROR_PEER_ACCESS_NOT_ENABLED, "peer access has not been enabled")      \
+  X(CUDA_ERROR_PRIMARY_CONTEXT_ACTIVE, "cannot set while device is active in this process") \
+  X(CUDA_ERROR_CONTEXT_IS_DESTROYED, "context is destroyed")                     \
   X(CUDA_ERROR_ASSERT, "device-side assert triggered")                           \
+  X(CUDA_ERROR_TOO_MANY_PEERS, "peer mapping resources exhausted")               \
+  X(CUDA_ERROR_HOST_MEMORY_ALREADY_REGISTERED, "part or all of the requested memory range is already mapped") \
+  X(CUDA_ERROR_HOST_MEMORY_NOT_REGISTERED, "pointer does not correspond to a registered memory region") \
+  X(CUDA_ERROR_HARDWARE_STACK_ERROR, "hardware stack error")                     \
   X(CUDA_ERROR_ILLEGAL_INSTRUCTION, "an illegal instruction was encountered")    \
   X(CUDA_ERROR_MISALIGNED_ADDRESS, "misaligned address")                         \
+  X(CUDA_ERROR_INVALID_ADDRESS_SPACE, "operation not supported on global/shared address space") \
+  X(CUDA_ERROR_INVALID_PC, "invalid program counter")                            \
   X(CUDA_ERROR_LAUNCH_FAILED, "unspecified launch failure")                      \
+  X(CUDA_ERROR_NOT_PERMITTED, "operation not permitted")                         \
+  X(CUDA_ERROR_SYSTEM_NOT_READY, "system not yet initialized")                   \
+  X(CUDA_ERROR_SYSTEM_DRIVER_MISMATCH, "system has unsupported display driver / cuda driver combination") \
+  X(CUDA_ERROR_STREAM_CAPTURE_UNSUPPORTED, "operation not permitted when stream is capturing") \
+  X(CUDA_ERROR_STREAM_CAPTURE_INVALIDATED, "operation failed due to a previous error during capture") \
+  X(CUDA_ERROR_STREAM_CAPTURE_MERGE, "operation would result in a merge of separate capture sequences") \
+  X(CUDA_ERROR_STREAM_CAPTURE_UNMATCHED, "capture was not ended in the same stream as it began") \
+  X(CUDA_ERROR_STREAM_CAPTURE_UNJOINED, "capturing stream has unjoined work")    \
+  X(CUDA_ERROR_STREAM_CAPTURE_ISOLATION, "dependency created on uncaptured work in another stream") \
+  X(CUDA_ERROR_STREAM_CAPTURE_IMPLICIT, "operation would make the legacy stream depend on a capturing stream") \
+  X(CUDA_ERROR_CAPTURED_EVENT, "operation not permitted on an event last recorded in a capturing stream") \
+  X(CUDA_ERROR_STREAM_CAPTURE_WRONG_THREAD, "attempt to terminate a thread-local capture sequence from another thread") \
   X(CUDA_ERROR_UNKNOWN, "unknown error")
 
 // The # operator turns the code's spelling into a string, so the row for CUDA_ERROR_ASSERT returns
